The benchmark's result line gives only an average rate, so one long stall among many quick answers goes unnoticed. Report the longest wait for a single answer in the timed run too, because a client waits for each answer before it goes on.

The timed loop asks in batches of 100 and reads the clock only once per batch, to update `elapsed`. The printed speed is `requests` divided by `elapsed`, so the time of a single answer is never known. Suppose SECONDS is 0.02 and the first batch has 99 answers of 50 microseconds and one of 20,050. That makes 25,000 microseconds, or 4000 requests/s. A batch of 100 answers at 250 microseconds each prints the same rate, although the first program stalled badly. With the longest wait reported, the first run ends its line with `slowest 20050 us` and the second with `slowest 250 us`.

I take one clock reading after each answer and measure from the previous reading, starting at `t0`. The requests follow one another directly, so one reading per request is enough, and the few operations between two requests hardly count against a socket round trip. The last reading of a batch also serves for `elapsed`, which makes the separate reading there unnecessary. Percentiles would say more, but they need storage for every sample or a histogram, and a maximum already exposes a stall. The extra clock reading does fall within the measured time, but it should be small beside the system calls of a request.

A wait counts only when `ok` is true, so a connection that breaks does not pass for a slow answer. If the uncounted requests before the timed run already fail, the loop does not run and the value stays 0. The figure also includes any delay in scheduling the benchmark itself, so it describes what the client experiences, not pure processing time.

The new figure goes at the end of the line, so the existing fields keep their order and wording, and the comment on the output has to mention it. A check should use a program that delays one answer by a known time during the timed run, and expect the figure to be at least that delay. A delay in the earlier, uncounted requests should not affect it.

@@ -19,9 +19,10 @@
 //
 // Output: one line: requests, seconds, requests per second, refusals
 // (answers other than DUNNO or NOTFOUND), peak RSS, private dirty and
-// private clean memory, in KiB. Exit: 0; 1 when the program
-// closed the connection or did not exit 0; 64 usage; 71 when it cannot be
-// started. Single-threaded.
+// private clean memory, in KiB, and the longest wait for one answer while
+// asking for SECONDS, in microseconds. Exit: 0; 1 when the program closed
+// the connection or did not exit 0; 64 usage; 71 when it cannot be started.
+// Single-threaded.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -203,25 +204,31 @@
 	long dirty = rollup_kib(pid, "Private_Dirty:");
 	long clean = rollup_kib(pid, "Private_Clean:");
 	auto t0 = std::chrono::steady_clock::now();
-	double elapsed = 0;
+	// One clock reading per answer: it ends one wait and begins the next.
+	auto asked = t0;
+	double elapsed = 0, slowest_us = 0;
 	while (ok && elapsed < seconds) {
 		for (int i = 0; ok && i < 100; i++) {
 			k = (k + stride) % accounts;
 			ok = ask_one(sv[0], k + 1, &refused);
+			auto answered = std::chrono::steady_clock::now();
+			std::chrono::duration<double, std::micro> wait = answered - asked;
+			if (ok && wait.count() > slowest_us)
+				slowest_us = wait.count();
+			asked = answered;
 			requests += ok;
 			refusals += ok && refused;
 		}
-		elapsed =
-		    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+		elapsed = std::chrono::duration<double>(asked - t0).count();
 	}
 	long peak = peak_kib(pid);
 	::close(sv[0]);
 	int status = 0;
 	::waitpid(pid, &status, 0);
 	std::printf("%ld requests  %.2f s  %.0f requests/s  %ld refused  peak RSS %ld KiB  "
-	            "private dirty %ld KiB clean %ld KiB\n",
+	            "private dirty %ld KiB clean %ld KiB  slowest %.0f us\n",
 	            requests, elapsed, static_cast<double>(requests) / elapsed, refusals, peak,
-	            dirty, clean);
+	            dirty, clean, slowest_us);
 	if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
 		std::fprintf(stderr, "policy_bench: %s: connection lost or exit status %d\n",
 		             argv[4], status);
